When a process adopts the shared record while no context or card handle is published in it, the session ends up with a handle of 0 instead of having none. It then looks as if it has a handle, and a real one published later is ignored. A session should keep having no handle in that case and still pick up a real one from a later record.

`Context` and `Card` are optionals, and the header describes both as "none at start". The record has no such notion: `PublishSharedRecord` writes `Context.value_or(0)` and `Card.value_or(0)`, so an absent handle goes out as four zero bytes. `AdoptSharedRecord` does not reverse that. It tests only whether the session's own optional is empty and then assigns whatever `GetU32` returns, including 0. An absent handle on one side therefore becomes a present handle with value 0 on the other.

The damage lasts because of the same `if (!Context)` test. Suppose the first eight bytes of the record are zero. Today the session comes out with `Context` and `Card` both engaged and equal to 0. If another process then publishes context 0x12345678, stored as 78 56 34 12, a second `AdoptSharedRecord` finds `Context` already engaged and leaves it at 0. With the zero treated as none, the first call leaves both optionals empty, and the second call sets `Context` to 0x12345678. The second call is realistic, since the reader code calls `AdoptSharedRecord` on an existing session. The other fields do not have this problem: `ReaderType` counts 0 as not yet set, and `AdoptText` fills any value that is still empty.

I put the rule into a pair of small helpers, one that writes a handle field and one that adopts it, sharing a constant for "no handle". Adding a presence flag to the record would be more explicit, but it would change a layout that other running processes already read and write, whereas 0 is what publishing already uses for none. Checking for zero only at the two assignments in `AdoptSharedRecord` would also work, but then the meaning of 0 would be agreed between two functions without being stated anywhere. `PcscContext` and `PcscHandle` are both `uint64_t`, so one helper on `std::optional<uint64_t>` serves both fields. The bytes written stay the same, including the conversion to 32 bits.

Context and card are decided independently, as now: a record with a context but no card gives the session a context and leaves `Card` empty. A handle the session already has still takes precedence over the record. The one value this gives up is a genuine handle of 0, which publishing cannot distinguish from none anyway and which PC/SC probably never hands out. Code that dereferences `Context` or `Card` straight after adopting, relying on the optional being engaged, would now meet an empty one, so those places still have to be checked.

A test should adopt an all-zero record and expect both optionals to be empty, then adopt a record with non-zero handles into the same session and expect those values. A second case should publish from a session that has only a context and expect the adopting session to have that context and no card. A third should confirm that a handle set beforehand survives adoption.

@@ -40,6 +40,22 @@
 std::string GetText(const uint8_t* record, shared_record::TextField field) {
   // Reads at most width-1 characters, the longest text PutText ever writes.
   return TextField({record, shared_record::kRecordSize}, field.offset, field.width - 1);
+}
+
+// The record has no separate mark for an absent handle: this value in a handle field means none.
+constexpr uint32_t kNoHandle = 0;
+
+// PcscContext and PcscHandle are both uint64_t, so one pair of helpers serves both fields.
+void PutHandle(uint8_t* record, size_t offset, const std::optional<uint64_t>& handle) {
+  PutU32(record + offset, static_cast<uint32_t>(handle.value_or(kNoHandle)));
+}
+
+void AdoptHandle(std::optional<uint64_t>& handle, const uint8_t* record, size_t offset) {
+  // A handle this process already has takes precedence over the record.
+  if (handle) return;
+  // Without a published handle the session's stays empty, so that a later record can still fill it.
+  const uint32_t stored = GetU32(record + offset);
+  if (stored != kNoHandle) handle = stored;
 }
 
 void AdoptText(std::string& value, const uint8_t* record, shared_record::TextField field) {
@@ -102,8 +118,8 @@
   // The record is built in a zeroed array, so unset fields and unused text bytes read as zero.
   if (HostKind == kHostActiveX || ports_.shared == nullptr) return;
   std::array<uint8_t, shared_record::kRecordSize> record{};
-  PutU32(&record[shared_record::kContextOffset], static_cast<uint32_t>(Context.value_or(0)));
-  PutU32(&record[shared_record::kCardOffset], static_cast<uint32_t>(Card.value_or(0)));
+  PutHandle(record.data(), shared_record::kContextOffset, Context);
+  PutHandle(record.data(), shared_record::kCardOffset, Card);
   PutU32(&record[shared_record::kReaderTypeOffset], static_cast<uint32_t>(ReaderType));
   PutText(record.data(), shared_record::kVerifiedPin, VerifiedPin);
   PutText(record.data(), shared_record::kReaderName, ReaderName);
@@ -120,8 +136,8 @@
   // When the read fails, the session keeps its constructed values unchanged.
   if (!ports_.shared->Read(record)) return;
   const uint8_t* view = record.data();
-  if (!Context) Context = GetU32(view + shared_record::kContextOffset);
-  if (!Card) Card = GetU32(view + shared_record::kCardOffset);
+  AdoptHandle(Context, view, shared_record::kContextOffset);
+  AdoptHandle(Card, view, shared_record::kCardOffset);
   // A ReaderType of 0 counts as not yet set; any other value is kept.
   if (ReaderType == 0) {
     ReaderType = static_cast<int32_t>(GetU32(view + shared_record::kReaderTypeOffset));
